A class declared for a plug-in from cached information can turn out to be missing when the library is actually loaded. Today the load only reports success, and later creation fails with a message that names neither the class nor the plug-in. After a successful load, the log should contain a warning naming the plug-in and its classes that still cannot be created. Load's result and the registries stay as they are.

Once the library has its info, Load stores `_info`, sets `_loaded`, logs the file name with the plug-in's name and version, and returns true. Nothing at that point compares what was declared for this module with what its start-up code registered. A class can be declared without its library being loaded, and its descriptor then has a module but a null creator until the library registers it. If the library on disk no longer registers that class, or registers it under a different class name, the null creator remains after a load that still returns true.

The failure shows up later and in a vague form. The class registry calls `module->Load()` without using the result, looks the class up again and, for a filter, logs "Failed to create a filter, missing creator function". That text identifies neither the class nor the plug-in. Load is the right place to notice the mismatch, because start-up code has finished by then and the module is known. I could make Load return false instead, but the library did load and its other classes work. I could also erase the stale entries, but that would change what hosts get when they ask for class info, and could disturb a host that is iterating over the factory. A warning gives the missing information without either effect.

Both registries hold descriptors with the same members, so one template helper can scan the filter and the data-layer maps. It takes the registry's mutex, picks entries whose module is this one and whose creator is null, and appends the class name and GUID to a string. The two scans run one after the other, so the two registry locks are never held together by this code. Taking them inside Load fits the documented order, in which the load mutex comes before the class registries. I log only after both scans have released their locks, so a host's logger that calls back into a factory cannot change a map while it is being walked.

Take a file `blur.so` with the info name `Blur` and version `1.0`, for which `FilterBlur` and `FilterSharpen` are declared, while the library registers only `FilterBlur`. At present Load logs "Plugin 'blur.so' loaded: name 'Blur' version 1.0" and returns true. With the check it logs that same line, then a warning that reads "Plugin 'blur.so' left classes without a creator: FilterSharpen" followed by the GUID in parentheses, and still returns true. If the library registers both classes, the collected string stays empty and there is no extra line.

A test should declare an extra class for a module, load it, and expect true, a warning containing that class's name, and an entry that is still in the registry. A second case with every declared class registered should expect no such warning. Entries bound to other modules or to no module must not appear, which the comparison with `this` ensures. Load does nothing more for a module that is already loaded, so the warning appears once per module rather than on each creation attempt.

@@ -54,6 +54,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// Appends "name (guid)" of every class in the registry that is bound to the module but has
+/// no creator, separated by commas. Takes the registry's mutex.
+template <class Registry>
+void appendClassesWithoutCreator(std::string& classes, const Registry& registry, std::recursive_mutex& mutex,
+                                 const PluginModule* module)
+{
+    std::lock_guard lock(mutex);
+    for (const auto& [guid, descriptor] : registry) {
+        if (descriptor->module.get() != module || descriptor->creator)
+            continue;
+        if (!classes.empty())
+            classes += ", ";
+        classes += descriptor->classInfo.GetClassName().StdString();
+        classes += " (" + guid.ToHexString().StdString() + ")";
+    }
+}
+
 } // namespace
 
 PluginModule::PluginModule(const std::string& path, uint64_t timestamp)
@@ -101,6 +118,18 @@
     _loaded.store(true, std::memory_order_release);
     LogLine(VornCommon::LogLevel::Info, "Plugin '%s' loaded: name '%s' version %s", fileNameOf(_path).c_str(),
             info->name.CStr(), info->version.CStr());
+
+    // Classes declared from the cache that the library did not register stay uncreatable.
+    // Logged without a registry lock, as a host's logger may call the factories.
+    std::string missing;
+    appendClassesWithoutCreator(missing, FilterFactory::GetFilterClassRegistry(),
+                                FilterFactory::GetFilterClassRegistryMutex(), this);
+    appendClassesWithoutCreator(missing, DataLayerFactory::GetDataLayerClassRegistry(),
+                                DataLayerFactory::GetDataLayerClassRegistryMutex(), this);
+    if (!missing.empty()) {
+        LogLine(VornCommon::LogLevel::Warning, "Plugin '%s' left classes without a creator: %s",
+                fileNameOf(_path).c_str(), missing.c_str());
+    }
     return true;
 }
 
